QuickClock adds up sleeps that run at the same time. When two threads each sleep 5000 ms side by side, Now and Steady end up 10 s ahead, whereas on a real clock both sleepers would wake after 5 s. In a test with several threads, time-outs and intervals measured on this clock can therefore run out too early. Overlapping sleeps should share the time that passes. Each sleeper must still see at least its own full duration go by, and sleeps made one after another must still add up. Please cover the clock's advance with tests.

QuickClock keeps one shared offset, offset_ms_, and both Now and Steady add it to the real clock. Sleep waits 2 ms of real time and then does offset_ms_ += duration.count(). With one sleeping thread that is right: a 5000 ms sleep moves the offset by 5000. The trouble is that the offset belongs to every thread, while each sleeper adds its own duration as though nobody else were asleep.

Take two threads that both call Sleep with 5000 ms while the offset is 0. The first to finish its real wait sets the offset to 5000, and the second then adds another 5000, so the clock stands 10 s ahead. With a 5000 ms and a 300 ms sleep started together, the offset ends at 5300 instead of 5000. On a real clock, sleeps that begin together take as long as the longest of them. The transport tests install this clock to hurry through passes of 300 ms and reloads of 5 s, and the transport has a thread of its own beside the upload workers and the test thread. Overlapping sleeps are therefore plausible there, although which of those threads really sleep through the clock still has to be checked.

The cause is that the amount to add is applied relative to whatever the offset is when the real wait ends. What a sleeper actually needs is a wake-up point fixed when it starts. So I read the offset before the 2 ms wait, add the duration to get wake_offset, and afterwards only make sure that the offset has reached that value. If another thread has already carried the clock past it, nothing more is added. In the first example both sleepers compute 5000 and the offset ends at 5000. In the second the targets are 5000 and 300, and the offset ends at 5000 whichever thread finishes first.

Raising the offset has to be atomic, because a plain load, compare and store could let a smaller target overwrite a larger one written in between. A small helper, RaiseOffset, does it with a compare_exchange_weak loop: a failed exchange reloads the current value, and the loop ends once that value is at or above the target. A mutex held for the whole of Sleep would not help, since it would put the sleepers in a queue and their durations would still add up. A mutex around the update alone would need a new member in the class, while the existing atomic is enough.

The guarantee for a single thread stays. The offset never falls below the value read at the start plus the duration, so on Steady a sleeper sees at least its full duration pass, plus the real wait. Sleeps made in turn still accumulate, because the second one reads the offset that the first one left behind: 5000 ms followed by 300 ms gives 5300. Threads whose sleeps overlap only partly also come out right, because each target is based on the time at which that sleep began.

One side effect is worth knowing. A negative duration today pulls the offset backwards, and with it both clocks. Under the new rule its target lies below the current offset, so the offset stays where it is. A zero duration leaves the offset alone, as it does now. The 2 ms of real waiting is the same for every duration, so polling loops keep their pace. A test that unknowingly relied on the inflated advance would now need more passes to cover the same interval, though each pass still moves the clock by its own full duration.

For tests I want nothing that depends on scheduling. Starting two real threads and asserting a total of 5 s would be flaky, because on a loaded machine one thread may finish its 2 ms wait before the other has even begun, and the two sleeps would then rightly add up. The overlap is instead checked on RaiseOffset itself, with targets of 300, 5000 and 300 again, which must leave 300, 5000 and 5000.

The other test goes through QuickClock: it sleeps 5000 ms and then 300 ms on one thread and expects Steady to have moved by at least 5300 ms. It uses a lower bound because the real waits come on top. The comment in Sleep and the description of QuickClock in the comment at the top both need to state the new behaviour, since the present wording speaks of the offset growing by the full duration.

@@ -1,7 +1,8 @@
 /*
  * Test helpers and a gtest global environment for the analytics transport tests. TestConfig builds
  * a VantorConfig, QuickClock replaces the platform clock so that sleeps advance time without real
- * waiting, and StoredRows reads the transport's SQLite event store directly. TransportEnvironment
+ * waiting (threads that sleep at the same time share the advance; two tests at the end check it),
+ * and StoredRows reads the transport's SQLite event store directly. TransportEnvironment
  * runs once before all tests. It makes a temporary root, installs the test collector's public key,
  * creates the session key under it and checks it, and calls InitSDK to store the configuration,
  * then stops and resets the transport that call started.
@@ -41,6 +42,19 @@
   return config;
 }
 
+namespace {
+
+// Moves `offset` forward to `target`; an offset already there or past it stays as it is, so the
+// largest target wins whatever the order in which threads arrive.
+void RaiseOffset(std::atomic<int64_t>& offset, int64_t target) {
+  int64_t current = offset.load();
+  // A failed exchange reloads `current`.
+  while (current < target && !offset.compare_exchange_weak(current, target)) {
+  }
+}
+
+}  // namespace
+
 QuickClock::QuickClock() { platform::SetClock(this); }
 QuickClock::~QuickClock() { platform::SetClock(nullptr); }
 
@@ -53,11 +67,14 @@
 }
 
 void QuickClock::Sleep(std::chrono::milliseconds duration) {
+  // The wake-up point is fixed before the real wait, so what other threads' sleeps add meanwhile
+  // counts toward this one.
+  const int64_t wake_offset = offset_ms_.load() + duration.count();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Real time passes only 2 ms, while the offset grows by the full duration: a 5000 ms sleep moves
-  // both Now and Steady 5 s ahead. The atomic lets other threads read the time while one thread
-  // sleeps.
-  offset_ms_ += duration.count();
+  // Real time passes only 2 ms, while the offset reaches the wake-up point: a 5000 ms sleep moves
+  // both Now and Steady 5 s ahead, and two such sleeps side by side move them 5 s as well, not 10.
+  // The atomic lets other threads read the time while one thread sleeps.
+  RaiseOffset(offset_ms_, wake_offset);
 }
 
 std::vector<StoredRow> StoredRows(const std::filesystem::path& db_folder) {
@@ -118,5 +135,25 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TransportEnvironment);
 
+TEST(QuickClockAdvanceTest, SleepsInTurnAddUp) {
+  QuickClock clock;
+  const auto start = clock.Steady();
+  clock.Sleep(std::chrono::milliseconds(5000));
+  clock.Sleep(std::chrono::milliseconds(300));
+  // At least: the real waits come on top.
+  EXPECT_GE(clock.Steady() - start, std::chrono::milliseconds(5300));
+}
+
+// The wake-up points of sleeps begun together at offset 0, reached in a fixed order.
+TEST(QuickClockAdvanceTest, OverlappingSleepsShareTheAdvance) {
+  std::atomic<int64_t> offset{0};
+  RaiseOffset(offset, 300);
+  EXPECT_EQ(offset.load(), 300);
+  RaiseOffset(offset, 5000);
+  EXPECT_EQ(offset.load(), 5000);
+  RaiseOffset(offset, 300);
+  EXPECT_EQ(offset.load(), 5000);
+}
+
 }  // namespace
 }  // namespace vantor_test
